The configuration record tests leave several documented rules unpinned. A mix-up between the local-login and local-register switches passes, as does an OAuth2 readiness check that ignores the client ID. EffectiveDefaults could overwrite an operator's own batch size or timeout without a failure, and the default User-Agent is checked by length alone. The site's registration and footer switches, which count as on when absent, have no test. Extend the tests to cover these rules, including the values around the limit on concurrent probes, so that a regression shows up here. Production behaviour stays as it is.

These tests are the place where the rules of the configuration records are written down as fixed values. The getters they cover are small, but a mistake in one of them changes who can sign in or how often checks run. What matters is therefore whether a plausible slip in a getter makes a test fail. For several rules it does not today, and most of the gaps are of the same kind: the inputs are too uniform to tell a right implementation from a wrong one.

The local-login and local-register switches show this best. Each row of the table holds one disable value, one enable value and one want, and that single want is what the register getter is compared with. A row therefore cannot describe login and register being set differently. If DisableLocalRegisterEffective read the login fields by mistake, a table of this shape would not notice, because both sides are expected to agree in all of its rows.

I considered widening the table to two disable values, two enable values and two expected results. That would make each row seven columns long, mostly to repeat the same value twice, and the precedence between disable and enable would become harder to read. I prefer to keep the table for precedence and to add a separate block for independence. In that block one OAuth2Config has opposite settings for login and register, first through the disable switches and then through the enable switches.

With DisableLocalLogin true and DisableLocalRegister false, login must come out as disabled and register as not disabled. With the disable switches cleared, EnableLocalLogin true and EnableLocalRegister false, the results swap: login is not disabled and register is. A getter that reads the wrong pair of fields fails in both halves. All the settings that matter here are explicit, so the block does not depend on what the default is when nothing is set.

The table itself also lacks some single-switch rows. It has a row where disable and enable are both true, which shows that enable wins, but no row with OAuth2 on where disable alone is true or enable alone is true. I add both, expecting true and false respectively. I also add a row with OAuth2 off and enable set to false, which must give false because a section that is off disables nothing. Next to the existing null check for login, I add the same check for register.

Readiness has a similar weakness. The program documents OAuth2Ready as true only when the section is enabled and the client ID, secret, authorize, token, redirect and userinfo addresses are non-blank. After the complete section passes, the present test blanks UserinfoURL and expects no section back. An implementation that forgot to look at ClientID would still pass, since the only ClientID it meets there is a filled one.

I therefore blank each of the six fields in turn on a fresh copy of the complete configuration. With ClientID set to a single space and everything else filled, the second element must be false. Starting from a copy each time is important: if the fields were blanked one after another in the same record, the first blank would keep the section not ready and the later fields would prove nothing. A table of member pointers with names keeps this short, and SCOPED_TRACE reports which field failed.

Two more points belong in the same place. A complete section with Enabled set to false must not be ready, which separates the switch from the addresses. And when the section is ready, the first element should be the section itself, so I check that it has a value and that ClientID is "id" and RedirectURI is "cb". I use ASSERT_TRUE for the presence check, because reading through an empty optional would be undefined behaviour. For the blanked copies I check only the boolean, since that is what the documented rule promises for each field.

The User-Agent default is checked only through its size, 122. Any other string of 122 characters would pass, including one with a wrong version digit. The configuration header already exposes the intended text as kDefaultUserAgent, so I compare with that constant and keep the size check. The two complement each other: the comparison proves that the getter uses the constant, and the size still notices if the constant itself grows or shrinks. Copying the whole text into the test would only create a second place to maintain.

For MaxConcurrentProbes, the monitor record in the existing test holds 500, far above the limit of 200. That distance hides a wrong threshold: code that only starts capping above 300 would still turn 500 into 200. I add 199, 200 and 201 with expected results 199, 200 and 200. The value 199 also catches a threshold that is too low, and 200 shows that the limit itself is allowed. A small loop over input and result is enough for this.

The other half of EffectiveDefaults is that it keeps what an operator has set. The present test expects BatchSize to be 100, which is the default, so an implementation that always assigned 100 would pass. In a new test I set BatchSize to 25 and expect 25, and I do the same for the other intervals, counts and limits of MonitorConfig, its reminder list and its User-Agent. DingTalkConfig and ProbeAgentConfig get the same treatment for their numeric limits, and the message format is covered too. The chosen numbers are small and differ from the defaults, so they are unlikely to meet any upper bound. I do not state a default for AlertCooldownSec or AggregateWindowSec, because I would have to confirm those values first.

The last gap is AppConfig. IsRegisterEnabled and IsFooterShowDevVersion are documented as giving true when the optional is absent. The usual mistake is to treat an absent optional as false, which would close registration on a site that never set the key. I check a default AppConfig, then set one switch to false while the other stays on, and then reverse the two. This pins the default, the explicit values and the separation of the two fields in a few lines.

All of this stays within plain records built in memory, so the tests still need no file or process-wide state. The comment at the top describes EffectiveDefaults only in terms of the defaults it fills in and does not mention the site switches, so I bring it up to date. No getter changes, and the existing checks stay. The new expectations come from the documented rules and from checks already present, so I expect them to hold for the program as it stands; building and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the values derived from the configuration records: the effective local-login and
  * local-register switches, whether OAuth2 is ready, the session embed URL taken from the authorize
- * URL, and the defaults that EffectiveDefaults fills in for the monitor, DingTalk and probe agent
- * sections. Each test builds plain records in memory and compares the getters with fixed values,
- * so no file or process-wide state is involved.
+ * URL, the site switches that count as on when absent, and EffectiveDefaults for the monitor,
+ * DingTalk and probe agent sections: the defaults it fills in and the set values it keeps. Each
+ * test builds plain records in memory and compares the getters with fixed values, so no file or
+ * process-wide state is involved.
  */
 #include "config/config.h"
 
@@ -27,6 +28,9 @@
       {true, true, true, false},
       {true, false, std::nullopt, false},
       {true, std::nullopt, false, true},
+      {true, true, std::nullopt, true},
+      {true, std::nullopt, true, false},
+      {false, std::nullopt, false, false},
   };
   for (const auto& c : cases) {
     OAuth2Config o;
@@ -38,6 +42,20 @@
   }
   // A null section counts as not disabling anything.
   EXPECT_FALSE(DisableLocalLoginEffective(nullptr));
+  EXPECT_FALSE(DisableLocalRegisterEffective(nullptr));
+
+  // Login and register each read their own switches, so opposite settings give opposite results.
+  OAuth2Config split;
+  split.Enabled = true;
+  split.DisableLocalLogin = true;
+  split.DisableLocalRegister = false;
+  EXPECT_TRUE(DisableLocalLoginEffective(&split));
+  EXPECT_FALSE(DisableLocalRegisterEffective(&split));
+  split.DisableLocalLogin = split.DisableLocalRegister = std::nullopt;
+  split.EnableLocalLogin = true;
+  split.EnableLocalRegister = false;
+  EXPECT_FALSE(DisableLocalLoginEffective(&split));
+  EXPECT_TRUE(DisableLocalRegisterEffective(&split));
 
   Config cfg;
   // The second element of the pair says whether the config is ready; a null config and a config
@@ -54,6 +72,32 @@
   o.RedirectURI = "cb";
   cfg.OAuth2 = o;
   EXPECT_TRUE(OAuth2Ready(&cfg).second);
+  // The first element is then the section itself.
+  const auto ready = OAuth2Ready(&cfg).first;
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->ClientID, "id");
+  EXPECT_EQ(ready->RedirectURI, "cb");
+  // Switching the section off, or blanking any one required field, makes it not ready.
+  Config off = cfg;
+  off.OAuth2->Enabled = false;
+  EXPECT_FALSE(OAuth2Ready(&off).second);
+  struct Field {
+    const char* name;
+    std::string OAuth2Config::*member;
+  } required[] = {
+      {"ClientID", &OAuth2Config::ClientID},
+      {"ClientSecret", &OAuth2Config::ClientSecret},
+      {"AuthorizeURL", &OAuth2Config::AuthorizeURL},
+      {"TokenURL", &OAuth2Config::TokenURL},
+      {"UserinfoURL", &OAuth2Config::UserinfoURL},
+      {"RedirectURI", &OAuth2Config::RedirectURI},
+  };
+  for (const auto& f : required) {
+    SCOPED_TRACE(f.name);
+    Config partial = cfg;
+    (*partial.OAuth2).*f.member = " ";
+    EXPECT_FALSE(OAuth2Ready(&partial).second);
+  }
   cfg.OAuth2->UserinfoURL = " ";
   // A UserinfoURL of only a space leaves the first element empty.
   EXPECT_EQ(OAuth2Ready(&cfg).first, std::nullopt);
@@ -112,6 +156,14 @@
   EXPECT_EQ(got.BatchSize, 100);
   EXPECT_EQ(m.MaxConcurrentProbes, 500);  // the section itself is unchanged
   EXPECT_EQ(MonitorConfig{}.EffectiveDefaults().UserAgent.size(), 122u);
+  EXPECT_EQ(MonitorConfig{}.EffectiveDefaults().UserAgent, kDefaultUserAgent);
+  // Values up to and including the cap are kept; the first one above it is lowered.
+  for (const auto& [probes, want] : std::vector<std::pair<int64_t, int64_t>>{
+           {199, 199}, {200, 200}, {201, 200}}) {
+    MonitorConfig edge;
+    edge.MaxConcurrentProbes = probes;
+    EXPECT_EQ(edge.EffectiveDefaults().MaxConcurrentProbes, want);
+  }
   EXPECT_EQ(MonitorConfig{}.EffectiveDefaults().MaxConcurrentProbes, 20);
 
   DingTalkConfig d;
@@ -136,5 +188,63 @@
   EXPECT_EQ(ProbeAgentConfig{}.EffectiveDefaults().DefaultNodeID, "local");
 }
 
+TEST(ConfigRecords, EffectiveDefaultsKeepSetValues) {
+  // The numbers and texts differ from the defaults, so a getter that overwrites one is caught.
+  MonitorConfig m;
+  m.WorkerEnabled = true;
+  m.DefaultIntervalSec = 120;
+  m.MinIntervalSec = 90;
+  m.DefaultTimeoutSec = 15;
+  m.MaxMonitorsPerUser = 3;
+  m.LogRetentionDays = 7;
+  m.AlertReminderIntervalsSec = {120, 240};
+  m.AlertMaxDownMails = 2;
+  m.UserAgent = "probe/1";
+  m.SchedulerTickSec = 5;
+  m.BatchSize = 25;
+  MonitorConfig got = m.EffectiveDefaults();
+  EXPECT_TRUE(got.WorkerEnabled);
+  EXPECT_EQ(got.DefaultIntervalSec, 120);
+  EXPECT_EQ(got.MinIntervalSec, 90);
+  EXPECT_EQ(got.DefaultTimeoutSec, 15);
+  EXPECT_EQ(got.MaxMonitorsPerUser, 3);
+  EXPECT_EQ(got.LogRetentionDays, 7);
+  EXPECT_EQ(got.AlertReminderIntervalsSec, (std::vector<int64_t>{120, 240}));
+  EXPECT_EQ(got.AlertMaxDownMails, 2);
+  EXPECT_EQ(got.UserAgent, "probe/1");
+  EXPECT_EQ(got.SchedulerTickSec, 5);
+  EXPECT_EQ(got.BatchSize, 25);
+
+  DingTalkConfig d;
+  d.DailyLimitAlert = 50;
+  d.MessageFormat = "text";
+  d.TimeoutSec = 5;
+  DingTalkConfig dg = d.EffectiveDefaults();
+  EXPECT_EQ(dg.DailyLimitAlert, 50);
+  EXPECT_EQ(dg.MessageFormat, "text");
+  EXPECT_EQ(dg.TimeoutSec, 5);
+
+  ProbeAgentConfig p;
+  p.TaskBatchSize = 10;
+  p.NodeOfflineSec = 60;
+  ProbeAgentConfig pg = p.EffectiveDefaults();
+  EXPECT_EQ(pg.TaskBatchSize, 10);
+  EXPECT_EQ(pg.NodeOfflineSec, 60);
+}
+
+TEST(ConfigRecords, AppSwitches) {
+  // Both switches are on when absent, and each follows only its own field.
+  AppConfig a;
+  EXPECT_TRUE(a.IsRegisterEnabled());
+  EXPECT_TRUE(a.IsFooterShowDevVersion());
+  a.RegisterEnabled = false;
+  EXPECT_FALSE(a.IsRegisterEnabled());
+  EXPECT_TRUE(a.IsFooterShowDevVersion());
+  a.RegisterEnabled = true;
+  a.FooterShowDevVersion = false;
+  EXPECT_TRUE(a.IsRegisterEnabled());
+  EXPECT_FALSE(a.IsFooterShowDevVersion());
+}
+
 }  // namespace
 }  // namespace vorkel::config
